On the location page, users learn the upper limits of the cell size and of the search, display and exclusion radii only when an entry is refused. The limits depend on the points' extent, and those of the radii also on the distance unit chosen, so they are hard to guess. Each of these four fields should show its upper limit as a tooltip, in the unit of the field, and the radius tooltips should follow a change of unit. The tooltip should read the same as the refusal message. Which values are accepted, and the existing messages, must stay as they are.

The location page has four number fields with an upper limit that comes from the points: `DoubleEdit1` for the cell size, and `DoubleEdit2`, `DoubleEdit3` and `DoubleEdit8` for the search, display and exclusion radii. Today each limit reaches the user only through a refusal. The cell size limit sits in the maximum message handed to `Bounds`, and the three radius limits are computed inside `SearchCheck`, `DisplayCheck` and `ExclusionCheck`, at the moment `ShowInfo` is called. Until one of these refuses a value, the user has no way to know the range.

The limits are also not easy to work out by hand. They are fractions or multiples of the points' diagonal, `D` in table units or `Dm` in metres, and with `LatLong` true the radius limits are divided by the metres per chosen unit. A number that is far too large in kilometres can therefore be fine in metres. Showing the limit beforehand saves a guess, a message box and a second try.

I want a tooltip on each of the four fields. `TDoubleEdit` is a `TEdit`, which is a `QLineEdit`, so `setToolTip` is available without touching the form library or the layout. A permanent label beside each field would be more visible, but the number fields stand only 26 pixels apart and the column to their right is already in use, so that would mean rearranging the page for a secondary piece of information.

The text of the tooltip should be the refusal message itself, for example "Search Radius must be less than " followed by the number. `WithNumber` already returns that sentence translated, so no new English text is needed that the dictionary might lack. To keep the tooltip and the message from drifting apart, I give each field one small function that returns the sentence, and both the check and the tooltip call it. These functions only read public members of `TModellingWizard`, so they can be free functions in the anonymous namespace, and the class declaration stays untouched.

The comparisons stay where they are. `SearchCheck` converts the entry to metres and compares it with `10 * Dm`, whereas its message divides the limit by the factor. Rewriting the comparison to use the divided limit looks tidier, but rounding could then shift the result for a value exactly on the limit. I share only the text, and I keep the arithmetic of each message in its present order, including `Dm / factor / 1.6` for the display radius, so that the numbers named today do not change either.

The tooltips have to be set at two moments. The first is in `EnterLocation`, where the page is filled from the current points and the cell size bound is set. The second is after the user picks another unit. The `OnChange` handler of `LocationUnitCombo` is a lambda that only calls `UnitComboChange`, so I refresh the tooltips right after that call. The order matters, because the texts read `UnitIndex`, and `UnitComboChange` is probably what updates it; that still has to be checked. The checks read the same `UnitIndex`, so tooltip and check agree in any case once the refresh has run.

Take longitude/latitude points with `Dm` at 50000 and kilometres chosen, so the factor is 1000. At present, typing 500 as the search radius is refused with a message that names 500, and nothing shows that number earlier. With the tooltips, the search field says beforehand that the radius must be less than 500, the display field names 31.25 and the exclusion field 50. After a switch to metres the same three tooltips name 500000, 31250 and 50000, formatted as `WithNumber` does it. Typing 500 in kilometres is still refused with the same text.

For projected points with `D` at 1000 the unit plays no part. The tooltips then name 500 for the cell size, 10000 for the search radius, 625 for the display radius and 1000 for the exclusion radius. The cell size tooltip never depends on the combo, because its limit is `D / 2` in table units, but setting it together with the others keeps a single place that fills all four.

`DisplayCheck` also serves the Huff page, which passes its own sender through. Its message there keeps the same wording and number, since the shared function uses the same `LatLong`, `Dm`, `D` and `UnitIndex`. The Huff fields get no tooltips, as this concerns the location page alone. The tooltip also states only the upper limit, so a display radius below it can still be refused for another reason.

A test should enter the page with projected points and compare the four tooltips with the values above. It should then enter with longitude/latitude points, change the unit through the combo as a user does, and compare the radius tooltips again. It is also worth typing a value equal to a limit and asserting that it is refused with a message equal to the tooltip of that field.

@@ -21,6 +21,37 @@
 // The order is part of the contract: the combos are filled from this list and kMetresUnit is used
 // as an item index into them, so moving "Meters" would select another unit.
 const char *const kUnitNames[] = {"Kilometers", "Miles", "Meters", "Feet"};
+
+// The upper limits of the number fields as sentences for the user. The same text refuses a value
+// and serves as the field's hint, so the two cannot differ. The radii are named in the unit they
+// are shown in, the cell size in table units.
+std::string CellLimitText(const TModellingWizard &w) {
+    return WithNumber("Cell Size must be less than ", w.D / 2);
+}
+
+std::string SearchLimitText(const TModellingWizard &w) {
+    double limit = w.LatLong ? 10 * w.Dm / MetresPerUnit(w.UnitIndex) : 10 * w.D;
+    return WithNumber("Search Radius must be less than ", limit);
+}
+
+std::string DisplayLimitText(const TModellingWizard &w) {
+    double limit = w.LatLong ? w.Dm / MetresPerUnit(w.UnitIndex) / 1.6 : w.D / 1.6;
+    return WithNumber("Display Radius must be less than ", limit);
+}
+
+std::string ExclusionLimitText(const TModellingWizard &w) {
+    double limit = w.LatLong ? w.Dm / MetresPerUnit(w.UnitIndex) : w.D;
+    return WithNumber("Exclusion Radius must be less than ", limit);
+}
+
+// Puts the limits into the tooltips of the location page. To be called again whenever the points
+// or the unit change, since the texts are fixed when they are set.
+void ShowLimitHints(const TModellingWizard &w) {
+    w.DoubleEdit1->setToolTip(Q(CellLimitText(w)));
+    w.DoubleEdit2->setToolTip(Q(SearchLimitText(w)));
+    w.DoubleEdit3->setToolTip(Q(DisplayLimitText(w)));
+    w.DoubleEdit8->setToolTip(Q(ExclusionLimitText(w)));
+}
 
 } // namespace
 
@@ -76,7 +107,11 @@
     DoubleEdit3 = NumberField(p, "DoubleEdit3", "Dis&play radius: ", 88);
     DoubleEdit3->OnVerifyValue = GuardedVerify(&TModellingWizard::DisplayCheck);
     BuildUnitsRow(p, "Location", 114, &LocationUnitsLabel, &LocationUnitCombo, &LocationUnitsPanel);
-    LocationUnitCombo->OnChange = [this](forms::TObject *) { UnitComboChange(LocationUnitCombo); };
+    // The hints come second, because they name the limits in the unit that is now in use.
+    LocationUnitCombo->OnChange = [this](forms::TObject *) {
+        UnitComboChange(LocationUnitCombo);
+        ShowLimitHints(*this);
+    };
     DoubleEdit8 = NumberField(p, "DoubleEdit8", "E&xclusion radius:", 140);
     DoubleEdit8->OnVerifyValue = GuardedVerify(&TModellingWizard::ExclusionCheck);
     auto spin = [&](const char *name, const char *caption, int top, int lo, int hi, int value) {
@@ -131,7 +166,9 @@
     // The cell size must lie strictly between 0 and D / 2, half the upper limit that the Huff page
     // allows.
     Bounds(DoubleEdit1, forms::dMinLessThanEqualTo, 0, forms::dMaxMoreThanEqualTo, D / 2,
-           "Cell Size must be greater than 0", WithNumber("Cell Size must be less than ", D / 2));
+           "Cell Size must be greater than 0", CellLimitText(*this));
+    // The limits of the points read before may still stand in the tooltips.
+    ShowLimitHints(*this);
     // Only the lower ends are fixed here. The upper limits of the search and exclusion radii
     // depend on the unit chosen, so SearchCheck and ExclusionCheck work them out at the time of
     // the check.
@@ -176,8 +213,7 @@
 bool TModellingWizard::SearchCheck(forms::TObject *, double newValue) {
     double factor = MetresPerUnit(UnitIndex);
     if (LatLong ? newValue * factor >= 10 * Dm : newValue >= 10 * D) {
-        ShowInfo(
-            WithNumber("Search Radius must be less than ", LatLong ? 10 * Dm / factor : 10 * D));
+        ShowInfo(SearchLimitText(*this));
         return false;
     }
     return true;
@@ -196,8 +232,7 @@
         return false;
     }
     if (v >= limit) {
-        ShowInfo(
-            WithNumber("Display Radius must be less than ", LatLong ? Dm / factor / 1.6 : D / 1.6));
+        ShowInfo(DisplayLimitText(*this));
         return false;
     }
     double c = 0, r = 0;
@@ -217,7 +252,7 @@
 bool TModellingWizard::ExclusionCheck(forms::TObject *, double newValue) {
     double factor = MetresPerUnit(UnitIndex);
     if (LatLong ? newValue * factor >= Dm : newValue >= D) {
-        ShowInfo(WithNumber("Exclusion Radius must be less than ", LatLong ? Dm / factor : D));
+        ShowInfo(ExclusionLimitText(*this));
         return false;
     }
     return true;
